The recent databases can only be reached through the Datei menu, while the toolbar's Öffnen button just opens the file dialog. Going back to a database used a moment ago therefore takes a detour. The Öffnen button should also offer a drop-down of the same recent files, up to three, while a plain click keeps working as today. Entries should show the file name, add the folder when listed names are equal, and give the full path as a tooltip. Without recent files the button should look as it does now. The Datei menu's entries must stay unchanged.

Today the recent files enter the user interface at one point, the branch in AddMenuItem that handles ID_FILE_MRU_FILE1. It asks the frame for the list, turns up to three paths into actions and puts them into the menu being filled. BuildToolBar never asks for that list. It creates one action per toolbar command, gives it an icon and adds it, so the Öffnen button can do nothing except route its own id.

The need follows directly from that. The program already knows the recent databases and already has command ids that open them, but the toolbar button for opening does not lead there. A split button is the usual answer: the main part keeps its action, and a small arrow opens the list. No new command is needed, because the entries can carry the same ids as the entries in the menu.

The obvious approach is to call setMenu on the toolbar action. I decide against it because GetActionCommand reads 0 from an action that has a menu. The frame uses that function to find the command of an action, so the Öffnen action would probably drop out of the enabling updates. Any code that looks for the button by its id would miss it too. I therefore attach the menu to the QToolButton that the toolbar creates for the action, which leaves the action itself as it is.

That button is available through widgetForAction, but only once the action is on the toolbar. The call to AddRecentDropDown therefore has to come after pToolBar->addAction. I check the result with qobject_cast and return when it is not a QToolButton, so an unexpected widget costs the drop-down and nothing more. MenuButtonPopup is the right popup mode, since it separates the arrow from the button. InstantPopup would take away the plain click that opens the file dialog.

The list logic should not exist twice. The limit of three, the conversion from UTF-8, the numbering and the doubling of the ampersand all sit inside the loop in AddMenuItem. I move the list itself into GetRecentItems and the creation of one entry into AddRecentItem. Both places then agree on which id belongs to which path, which matters because a mismatch would open the wrong database.

For the menu the result must be identical. AddMenuItem passes the whole path as the text, and AddRecentItem doubles each '&' and puts the number in front as the mnemonic, just as the loop does now. With an empty list the loop adds nothing and the function falls through to the last line, so the single placeholder item from the table still appears.

The drop-down needs shorter texts. A complete path is acceptable in a wide menu, but it is awkward beneath a small toolbar button, and the part that differs is usually at the end. RecentShortText therefore takes the file name from QFileInfo. If the name is empty, as for a path that ends in a slash, it returns the path, so no entry consists of a number alone.

File names alone can be ambiguous, because a copy in another folder often keeps its name. RecentShortText counts how many of the listed files have the same name, and adds the folder in parentheses when there is more than one. Only files that are actually offered are compared, since a fourth file with the same name would not confuse anybody. The comparison is exact, so two names that differ in case count as different, and they also look different in the list.

Take the recent files "/home/a/notes.db", "/srv/b/notes.db" and "/home/a/x&y.db". Under the present lines the menu gets "&1 /home/a/notes.db", "&2 /srv/b/notes.db" and "&3 /home/a/x&&y.db", and the toolbar gets nothing for them. Under the new lines the menu gets the same three texts. The drop-down gets "&1 notes.db (/home/a)", "&2 notes.db (/srv/b)" and "&3 x&&y.db", with the ids ID_FILE_MRU_FILE1 up to ID_FILE_MRU_FILE1 + 2 in both places.

Shortening the text hides the location, so the full path has to remain available. I set it as the tooltip of each entry in the drop-down. QMenu does not show the tooltips of its actions by default, hence the call to setToolTipsVisible. MakeAction sets the tooltip from the command's prompt first, so the path has to be set after the action has been created, which is why AddRecentItem returns the action. The entries in the menu keep the tooltip that MakeAction gives them.

With no recent files, AddRecentDropDown returns before it touches the button. An arrow that opens an empty list, or one with only a placeholder, would be worse than no arrow. In that case the button keeps its present look and behaviour.

Lifetime needs some thought, because the toolbar is built again whenever the frame switches its menu set, and choosing a recent file may cause exactly that. I parent the menu to the button instead of the toolbar. QToolBar discards its buttons when their actions are removed, and it does so with a deferred delete, so the old menu goes with its button and is not destroyed in the middle of its own click. Parented to the toolbar, one unused menu would pile up for every rebuild. The frame describes its rebuild of menus and toolbar as the response to changed recent files, so the drop-down should be as current as the menu.

Enabling follows the existing scheme. The new menu gets UpdateOnShow like the other popups, so the frame evaluates its entries just before they appear. A click goes through the connection made in MakeAction and reaches RouteCommand with the entry's own id. The frame treats the recent file ids separately in its check against the current menu set, so they should pass from either toolbar. Probably both toolbars contain the command for opening, and the check on ID_FILE_OPEN covers them without asking which set is being built.

A test should fill the recent list, build the toolbar and fetch the button through widgetForAction. It should then check the number of entries, their texts, tooltips and ids, including a pair of equal file names and a name with an ampersand. It should also verify that the toolbar action still has no menu and still yields ID_FILE_OPEN from GetActionCommand. Two more cases are worth having: an empty list leaves the button without a menu, and the texts in the Datei menu are still the complete paths.

@@ -5,15 +5,18 @@
  * second table lists the popups in menu bar order and where each sub-popup hangs. FillPopup
  * gathers a popup's items and used sub-popups, sorts them by position and puts separators between
  * groups of tens. Every action keeps its command id as data and sends triggered to the frame's
- * RouteCommand, and each popup asks the frame to update its actions just before it opens.
+ * RouteCommand, and each popup asks the frame to update its actions just before it opens. The recent
+ * files stand in the Datei popup and in a drop-down beside the toolbar's open button.
  */
 #include "app/Commands.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <algorithm>
 #include <map>
 
@@ -137,32 +140,65 @@
             pAction->setShortcutContext(Qt::WidgetShortcut);
         }
     }
-    // The id is captured by value, so each recent-file action routes its own id even though all of
-    // them come from the FILE1 row.
+    // The id is captured by value, so each recent-file action routes its own id, whether it was
+    // made for the FILE1 row of the menu or for the drop-down of the toolbar.
     QObject::connect(pAction, &QAction::triggered, pFrame, [pFrame, nId] { pFrame->RouteCommand(nId); });
     return pAction;
+}
+
+// One recent file as the menus offer it.
+struct SRecentFile {
+    int nId;      // ID_FILE_MRU_FILE1 and the ids after it, by the place in the list
+    int nNumber;  // shown in front of the text, from 1
+    QString strPath;
+};
+
+// The recent files in the frame's order, at most three, since there are ids for FILE1 to FILE3 only.
+std::vector<SRecentFile> GetRecentItems(CMainFrame* pFrame) {
+    const std::vector<std::string> arrFiles = pFrame->GetRecentFiles();
+    std::vector<SRecentFile> arr;
+    for (size_t i = 0; i < arrFiles.size() && i < 3; ++i) {
+        const int n = static_cast<int>(i);
+        // The path's bytes are read as UTF-8.
+        arr.push_back({ID_FILE_MRU_FILE1 + n, n + 1, QString::fromStdString(arrFiles[i])});
+    }
+    return arr;
+}
+
+// Adds one recent file to pMenu under the given text, with its number as the mnemonic.
+QAction* AddRecentItem(CMainFrame* pFrame, QMenu* pMenu, const SRecentFile& file, QString strText) {
+    // Doubling '&' keeps an ampersand in a path from becoming a mnemonic. For example, a second
+    // file "x&y.db" gets the text "&2 x&&y.db", shown as "2 x&y.db" with the 2 underlined.
+    strText.replace('&', "&&");
+    QAction* pAction = MakeAction(pFrame, pMenu, file.nId, QString("&%1 %2").arg(file.nNumber).arg(strText));
+    pMenu->addAction(pAction);
+    return pAction;
+}
+
+// The short text of a recent file: its name, and its folder too when another file of the list has
+// the same name. For example, "/a/x.db" and "/b/x.db" read "x.db (/a)" and "x.db (/b)".
+QString RecentShortText(const std::vector<SRecentFile>& arrFiles, const SRecentFile& file) {
+    const QFileInfo info(file.strPath);
+    const QString strName = info.fileName();
+    // A path that ends in a slash has no file name.
+    if (strName.isEmpty()) return file.strPath;
+    // The file itself is in the list, so a name that occurs once is unique.
+    const auto nSame = std::count_if(arrFiles.begin(), arrFiles.end(), [&](const SRecentFile& other) {
+        return QFileInfo(other.strPath).fileName() == strName;
+    });
+    if (nSame > 1) return QString("%1 (%2)").arg(strName, info.path());
+    return strName;
 }
 
 // One menu item, or one per recent file in place of "Letzte Datei".
 void AddMenuItem(CMainFrame* pFrame, QMenu* pMenu, const SCommandDef& def, const SMenuPlace& place) {
     // With recent files, the FILE1 row becomes up to three actions with ids FILE1, FILE1+1 and
-    // FILE1+2. With none, the single placeholder item stays with id FILE1. The FILE2 and FILE3
-    // rows have no menu place, so they never add items themselves.
+    // FILE1+2, each showing the whole path. With none, the single placeholder item stays with id
+    // FILE1. The FILE2 and FILE3 rows have no menu place, so they never add items themselves.
     if (def.nId == ID_FILE_MRU_FILE1) {
-        std::vector<std::string> arrFiles = pFrame->GetRecentFiles();
-        if (!arrFiles.empty()) {
-            for (size_t i = 0; i < arrFiles.size() && i < 3; ++i) {
-                // The path's bytes are read as UTF-8.
-                QString strPath = QString::fromStdString(arrFiles[i]);
-                // Doubling '&' keeps an ampersand in a path from becoming a mnemonic. For example,
-                // a second file "x&y.db" gets the text "&2 x&&y.db", shown as "2 x&y.db" with the
-                // 2 underlined.
-                strPath.replace('&', "&&");
-                pMenu->addAction(MakeAction(pFrame, pMenu, ID_FILE_MRU_FILE1 + static_cast<int>(i),
-                                            QString("&%1 %2").arg(i + 1).arg(strPath)));
-            }
-            return;
-        }
+        const std::vector<SRecentFile> arrFiles = GetRecentItems(pFrame);
+        for (const SRecentFile& file : arrFiles) AddRecentItem(pFrame, pMenu, file, file.strPath);
+        if (!arrFiles.empty()) return;
     }
     pMenu->addAction(MakeAction(pFrame, pMenu, def.nId, QString::fromUtf8(place.pszText)));
 }
@@ -210,6 +246,28 @@
         }
     }
 }
+
+// Hangs the recent files as a drop-down beside the toolbar button of pAction, which must already be
+// on the toolbar. Without recent files the button stays a plain one.
+void AddRecentDropDown(CMainFrame* pFrame, QToolBar* pToolBar, QAction* pAction) {
+    const std::vector<SRecentFile> arrFiles = GetRecentItems(pFrame);
+    if (arrFiles.empty()) return;
+    // The menu belongs to the button, not to the action: GetActionCommand reads 0 from an action
+    // with a menu, and the open command would be lost.
+    auto* pButton = qobject_cast<QToolButton*>(pToolBar->widgetForAction(pAction));
+    if (!pButton) return;
+    auto* pMenu = new QMenu(QString::fromUtf8("Zuletzt geöffnet"), pButton);
+    // The texts are short here, so the tooltip tells the whole path.
+    pMenu->setToolTipsVisible(true);
+    for (const SRecentFile& file : arrFiles) {
+        QAction* pItem = AddRecentItem(pFrame, pMenu, file, RecentShortText(arrFiles, file));
+        pItem->setToolTip(file.strPath);
+    }
+    UpdateOnShow(pFrame, pMenu);
+    pButton->setMenu(pMenu);
+    // Only the arrow opens the menu; a click on the button itself still triggers pAction.
+    pButton->setPopupMode(QToolButton::MenuButtonPopup);
+}
 }  // namespace
 
 const std::vector<SCommandDef>& GetCommandTable() {
@@ -278,6 +336,7 @@
 }
 
 void BuildToolBar(CMainFrame* pFrame, QToolBar* pToolBar, EResourceSet eSet) {
+    // The old buttons go with their actions, and the drop-down of recent files goes with its button.
     pToolBar->clear();
     std::vector<std::pair<int, const SCommandDef*>> arr;
     for (const SCommandDef& def : s_arrCommands) {
@@ -307,6 +366,8 @@
         }
         pAction->setIcon(GetCommandIcon(pDef->nId));
         pToolBar->addAction(pAction);
+        // The toolbar makes the button in addAction, so the drop-down can only follow here.
+        if (pDef->nId == ID_FILE_OPEN) AddRecentDropDown(pFrame, pToolBar, pAction);
     }
 }
 
